The whole-road test reads back the seven printed pages of the batch, but it never establishes which photograph a page shows. Apart from the red-eyed one, the photographs are the same colour ramp with different grain, so a swapped pair, a copy of the wrong photograph or a passed cell printed in place of another still gets through the page loop. The test should tell the photographs of the batch apart on paper and require each page to show the one sent for it, in the order sent. That recognition needs a check of its own which runs without a print server.

The page loop at the end of the test renders each of the seven pages and asks two things of it: the corners have the frame's colour, and the centre does not. Neither question involves the identity of the photograph. The page count of 7 adds that six photographs went out with one of them twice, but it says nothing about which six, or which one was doubled.

The cause lies where the photographs are made. Every file except the third comes from `imaging::test::Photo(1500, 1000, 10 + i)`, so only the seed changes. That function draws a fixed colour ramp and adds a grain of at most 12 levels, and the seed drives nothing but the grain. After printing and rendering at 60 dpi, nobody could reliably tell photograph 5 from photograph 6.

A concrete case shows the gap. Suppose the passed fourth photograph is printed on page 5 and the fifth is lost. The page count is still 7. The centre of page 5 is about (127, 127, 128), the middle of the ramp, and `IsFrameColour` is false for it because green at 127 passes its bound but red at 127 is not below 80. The loop accepts the page, exactly as it accepts the right one.

The remedy is to make the photographs distinguishable in a way that survives the print. I give each ramp photograph a plain square of its own colour in the middle, 300 pixels wide, and read that colour back from the page. The centre is the right place because the frame leaves it clear, which the existing centre check already relies on, and because it stays the centre when a page is turned by a quarter or a half. I therefore need no assumption about how a landscape print lies on the paper.

I considered comparing each rendered page with its source picture pixel by pixel. That would need the exact crop, scale and rotation of each print, and the grain that separates the sources is the first thing resampling removes. A number painted as text would need recognising. A flat colour needs only a mean and a tolerance.

The colours have to be far apart. The six painted marks use only the channel values 30 and 220, so any two of them differ by 190 in at least one channel. Green alone is left out because it is the frame's colour. The third photograph keeps its face and gets no painted square: its entry in `kMarks` is the skin colour (225, 190, 160) that `RedEyedPhoto` paints, so the picture the red-eye step works on stays as it is.

`PhotoShown` averages a small square around the centre, reaching one twentieth of the shorter side each way, and accepts a mark when every channel lies within 60 of it. A page of roughly 360 by 240 pixels gives a reach of 12 pixels, while the mark extends about 36 pixels from the centre, so a slight shift or crop does no harm. The tolerance is wide enough for JPEG and printing losses, and still narrow enough that no two entries can match together: the closest pair, yellow and skin, are 130 apart in blue, more than twice 60.

Taking the same faulty page 5 again, its centre now averages close to (220, 30, 30), the fourth mark, so `PhotoShown` gives 4. The expected number for that page is 5, and the loop fails with the page number from `SCOPED_TRACE`. When the right photograph is printed, the centre is close to (30, 220, 220), the result is 5 and the check passes.

Values that belong to no photograph must not slip through as one. White paper is 95 away from the skin colour in blue, so a blank page gives 0 and is not mistaken for photograph 3. The unmarked ramp's centre is at least 93 away from every entry in some channel, and gives 0 as well. A null picture returns 0 before any pixel is read; otherwise its zeros could pass for the dark mark of photograph 7.

The expected order is 1, 2, 2, 3, 5, 6, 7. It follows from the cells going out in order, the second with two copies and the fourth passed, and the seventh photograph forming the second group. The comment after the loop already calls page 4 the print of cell 3, which fits this sequence. That the copies lie next to each other and the second group comes last is probably how the server works through the queue, and it is the behaviour an operator sorting prints would want pinned.

The recognition deserves a test of its own, since a reader that confuses two marks would make the page check worthless without anyone noticing. `WholeRoadMarks` reduces every batch photograph to 360 pixels wide, turns it through four right angles and expects its number each time. It also expects 0 for white paper, for the frame's green, for an unmarked ramp and for a null picture. It is a plain `TEST` that touches no printer or station window, so it gives an answer even where the print environment is missing and the long test is skipped.

I also read the third photograph's file once after the red-eye window has closed. The present check there only counts red pixels, and a file overwritten with some other picture without red would satisfy it. Expecting `PhotoShown` to give 3 adds that the face is still the picture in the file. The correction should affect only the marked eyes, which probably lie well clear of the sampled centre, so this holds with the program as it stands.

The existing checks keep their meaning. The ramps keep their seeds, because `9 + number` with numbers from 1 gives the same 10 to 16 range as `10 + i` did, with the third position still taken by `RedEyedPhoto`. Outside the central square their pixels are unchanged. I deliberately give the first photograph a blue mark, so that it adds no red of its own to any count of red made on its print. The centre check against the frame also stays, since none of the marks satisfies `IsFrameColour`.

One detail in `BatchPhoto` needs care: the `QPainter` lives in its own block, so that it has finished before the picture is returned. Returning an image that still has an active painter could leave the painter pointing at a moved-from `QImage`. The only new include is `QTransform`, for the turns in the small test; the rest uses types the test already handles.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QToolButton>
+#include <QTransform>
 
 #include "imaging/imagefile.h"
 #include "platform/printer/printsetupdialog.h"
@@ -82,6 +83,83 @@
 
 bool IsFrameColour(const QColor& c) { return c.green() > 120 && c.red() < 80 && c.blue() < 80; }
 
+// What the middle of each batch photograph shows, so that a printed page
+// tells which photograph it holds. Green alone is left to the frame.
+const QColor kMarks[] = {
+    QColor(30, 30, 220),    // 1
+    QColor(220, 220, 30),   // 2
+    QColor(225, 190, 160),  // 3: no painted mark, the skin of RedEyedPhoto
+    QColor(220, 30, 30),    // 4
+    QColor(30, 220, 220),   // 5
+    QColor(220, 30, 220),   // 6
+    QColor(30, 30, 30),     // 7
+};
+constexpr int kPhotoCount = static_cast<int>(std::size(kMarks));
+constexpr int kMarkSide = 300;      // of the painted square, in photograph pixels
+constexpr int kMarkTolerance = 60;  // per channel, for JPEG and printing losses
+
+// Photograph number (from 1) of the batch: the third has red eyes, the
+// others are colour ramps with their mark painted in the middle.
+imaging::Image BatchPhoto(int number) {
+  if (number == 3) return RedEyedPhoto();
+  imaging::Image photo = imaging::test::Photo(1500, 1000, 9 + number);
+  {
+    QPainter p(&photo.Q());
+    p.fillRect(QRect((photo.Width() - kMarkSide) / 2, (photo.Height() - kMarkSide) / 2, kMarkSide,
+                     kMarkSide),
+               kMarks[number - 1]);
+  }
+  return photo;
+}
+
+// The number of the batch photograph that picture shows, by the mean colour
+// around its centre, whichever way it is turned; 0 when it is none of them.
+int PhotoShown(const QImage& picture) {
+  if (picture.isNull()) return 0;
+  const QImage q = picture.convertToFormat(QImage::Format_RGB888);
+  const QPoint centre = q.rect().center();
+  const int reach = std::min(q.width(), q.height()) / 20;
+  int red = 0, green = 0, blue = 0, n = 0;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const QColor c = q.pixelColor(centre + QPoint(dx, dy));
+      red += c.red();
+      green += c.green();
+      blue += c.blue();
+      ++n;
+    }
+  const auto matches = [n](int sum, int wanted) {
+    return std::abs(sum / n - wanted) <= kMarkTolerance;
+  };
+  for (int i = 0; i < kPhotoCount; ++i)
+    if (matches(red, kMarks[i].red()) && matches(green, kMarks[i].green()) &&
+        matches(blue, kMarks[i].blue()))
+      return i + 1;
+  return 0;
+}
+
+// The page check of the batch rests on PhotoShown: it knows each photograph
+// at the size of a rendered page, turned any way, and takes nothing else for one.
+TEST(WholeRoadMarks, TellThePhotographsOfTheBatchApart) {
+  for (int number = 1; number <= kPhotoCount; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(IsFrameColour(kMarks[number - 1]));
+    const imaging::Image photo = BatchPhoto(number);
+    const QImage reduced = photo.Q().scaledToWidth(360, Qt::SmoothTransformation);
+    for (const int angle : {0, 90, 180, 270})
+      EXPECT_EQ(PhotoShown(reduced.transformed(QTransform().rotate(angle))), number) << angle;
+  }
+  // Bare paper, the frame's green, an unmarked photograph, no picture at all.
+  QImage plain(360, 240, QImage::Format_RGB888);
+  plain.fill(Qt::white);
+  EXPECT_EQ(PhotoShown(plain), 0);
+  plain.fill(QColor(20, 160, 40));
+  EXPECT_EQ(PhotoShown(plain), 0);
+  const imaging::Image unmarked = imaging::test::Photo(1500, 1000);
+  EXPECT_EQ(PhotoShown(unmarked.Q()), 0);
+  EXPECT_EQ(PhotoShown(QImage()), 0);
+}
+
 class WholeRoad : public StationWindows {
  protected:
   void SetUp() override {
@@ -177,8 +255,7 @@
   QStringList photos;
   for (int i = 0; i < 7; ++i) {
     const QString path = File(QString("IMG_%1.jpg").arg(i + 1));
-    imaging::Image photo = i == 2 ? RedEyedPhoto() : imaging::test::Photo(1500, 1000, 10 + i);
-    imaging::Save(photo, path, 92);
+    imaging::Save(BatchPhoto(i + 1), path, 92);
     photos << path;
   }
   ASSERT_GT(RedPixels(imaging::Load(photos[2]).Q()), 3000);
@@ -208,6 +285,7 @@
   ASSERT_FALSE(Form11.Exists());
   ASSERT_TRUE(editor->isEnabled());
   EXPECT_LT(RedPixels(imaging::Load(photos[2]).Q()), 50);
+  EXPECT_EQ(PhotoShown(imaging::Load(photos[2]).Q()), 3);  // still the same face
 
   editor->sBitBtn1->click();  // "GÖNDER": six cells, one passed
   ASSERT_TRUE(Form1.Exists());
@@ -242,6 +320,9 @@
   // Six photographs sent, one of them twice.
   ASSERT_EQ(testsupport::ReadPdfInfo(batch[0]).pages, 7);
   EXPECT_EQ(testsupport::ReadPdfInfo(identity[0]).pages, 2);
+  // The photograph of each page, in the order sent: the second twice, the
+  // passed fourth nowhere, the seventh from the second group.
+  const int sent[] = {1, 2, 2, 3, 5, 6, 7};
   for (int page = 1; page <= 7; ++page) {
     SCOPED_TRACE(page);
     const QImage printed = printtest::RenderPage(batch[0], page, 60);
@@ -251,6 +332,8 @@
       EXPECT_TRUE(IsFrameColour(printed.pixelColor(corner)));
     // The middle shows the photograph, not the frame.
     EXPECT_FALSE(IsFrameColour(printed.pixelColor(printed.rect().center())));
+    // And it is the photograph sent for this page.
+    EXPECT_EQ(PhotoShown(printed), sent[page - 1]);
   }
   // Cell 3's print, the fourth page, shows the corrected photograph.
   const QImage corrected = printtest::RenderPage(batch[0], 4, 100);
